The key-screen golden test only draws incremental frames over the screen shown before the first state arrives. In a real game, the score overlay, the menu and the game-over banner appear over a table that is already drawn, and closing the overlay or menu must bring that table back. No golden check covers these steps. The rectangles reported for presenting are also ignored, so a correct off-screen picture could still leave stale pixels in the window. Please cover these steps with the existing pictures, and fail when a pixel changes outside the reported rectangles.

The second loop in `KeyScreens` is there to show that drawing only the changes gives the same picture as drawing the whole frame. It puts the frame before any state on a fresh screen, runs `c.setup(f)`, draws the changes and compares with the golden file. For the overlay, game-over and menu cases, `setup` calls `mid_game` first and then adds the extra part. The table and the thing on top of it therefore arrive in a single step, over an almost empty frame.

That is not how a player reaches these screens. The table has been on the window for a while when TAB or F3 opens something, or when the game-over message lands. The difference between those two frames is then much smaller: most operations are common to both, and only the new ones cause damage. A mistake in how unchanged operations are redrawn inside a damaged area shows up in that situation and may stay hidden when nearly everything is repainted.

The opposite direction is not covered here at all. No case in this table goes from a frame with the overlay or the menu to one without it. Closing is the harder half, because the table must be repainted where it was covered, and for the translucent overlay the pixels beneath it have been blended away. If a region were missed, darkened pixels or a piece of the panel would stay behind, and none of these comparisons would notice.

There is a second gap in the same loop: it discards the return value of `compose_changes`. The declaration says that these rectangles are what gets presented and that pixels outside them stay as they were. The golden comparison looks only at the off-screen surface. Suppose the function repaints pixel (120, 50) correctly but returns only the rectangle at (0, 0) with size 100 by 100. The present loop passes, although a window that presents just that rectangle keeps the old pixel. With the new check, the same situation fails with "(120, 50) changed unreported".

I put that check into one helper, `draw_changes`, which copies the screen, takes one frame through `begin_frame` and `compose_changes`, and then compares the two surfaces pixel by pixel. A pixel with an equal colour is skipped, and a changed one must lie in at least one returned rectangle. I use `pixel` and `same_color` rather than comparing raw memory, because the surfaces have an unused byte per pixel that means nothing for the picture. I deliberately do not demand the reverse, that every reported pixel has changed: the damage is allowed to be generous, and a rectangle around a line of text naturally contains unchanged background.

The existing loop goes through the same helper, so each of its cases gains the rectangle check as well. Its first call runs on a fresh, zero-filled screen, where the whole frame is drawn and should be reported. Its second call runs after `setup`. For the case without any state nothing differs in the second call, so no pixel can fall outside the list, whatever the list holds. The golden comparison after it stays exactly as it is.

For the steps themselves I want a separate test with its own table, not more columns in `cases`. A step needs a state before it and a change after it, while a key screen needs only one setup. Replacing `setup` with such a pair would also lose the existing jump from the empty frame straight to the finished screen, or force that loop to reassemble it. Keeping both preserves that check and gives the steps readable names in a failure message.

The steps reuse pictures that `KeyScreens` already compares against, so no new golden file is needed. Opening the scores, ending the game and opening the menu start from `mid_game` and must match the overlay, game-over and menu pictures. Closing starts from `mid_game` with one flag set and clears that flag, so the state is again the plain mid-game one. The expected result is then the mid-game picture, which exists at 1024x768 and at 800x600. Closing is therefore pinned at both sizes, which matters because the menu panel's size follows the window.

Take the scores as an example. Today the overlay case goes from no state directly to the table plus ten rounds, and the test ends there. In the new test, the step "scores closed" draws the mid-game frame with `show_scores` true, clears the flag, draws the changes and compares with `mid_game_1024x768.png`. If a damaged strip were not repainted, the comparison would fail. If it were repainted but not reported, `draw_changes` would fail first.

To start from `mid_game` and add only the rest, I need the overlay and game-over parts on their own. They become `show_ten_rounds` and `end_game`, and the lambdas in `cases` call them after `mid_game`. The order of calls and the JSON stay the same, so the full pictures are unaffected. For closing I use plain `show_scores` without the ten rounds, because the longer history would leave a snapshot different from the one behind the mid-game picture, and I do not want the expectation to depend on whether that matters.

Time needs care, since both frames of a step and the full frame must be composed at the same tick. The value 100 is written out three times in the current loops, and the helper would be a further place for it, so it becomes `kFrameTicks` with the explanation beside it. `end_game` passes 0 as its time, as the present case does, so the banner and overlay are judged at the same distance from the end of the game as before. The intermediate mid-game frame is also drawn at 100, and `mid_game` itself sets no timer that I know of.

One consequence concerns refreshing. With `TALUVO_UPDATE_GOLDENS=1` every comparison writes its picture, so the steps write the same files again after the full frames, just as the by-changes loop does now. A refresh therefore still has to be followed by a normal run, which is when the different ways of reaching a picture are really held against each other. The cost of the pixel comparison is a pass over at most 1280 by 720 pixels per drawn frame, which is acceptable for this handful of frames.

@@ -1,6 +1,9 @@
 // Whole frames composed off-screen and compared with checked-in pictures. To refresh them run
 // client_ui_tests with TALUVO_UPDATE_GOLDENS=1 and look at tests/client/golden/*.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/window.h"
 #include "support/golden.h"
@@ -49,6 +52,42 @@
   return h;
 }
 
+// Every frame is composed at this time, so timed displays look the same however it is drawn.
+constexpr std::uint64_t kFrameTicks = 100;
+
+// The score overlay with a long history, on top of a game in progress.
+void show_ten_rounds(UiFixture& f) {
+  auto s = *f.st.state;
+  s["round_history"] = ten_plus_rounds();
+  f.state(s.dump());
+  f.st.show_scores = true;
+}
+
+void end_game(UiFixture& f) {
+  on_game_over(f.st, nlohmann::json::parse(R"({"type": "game_over", "scores": [31, 12, 40, 9],
+      "names": ["Anna", "", "Cleo", "Dan"], "round_history": [[1, 0, 5, 2], [30, 12, 35, 7]]})"),
+               0);
+}
+
+// Draws what changed since the last frame onto the fixture's screen. The window presents only the
+// rectangles that compose_changes returns, so a pixel that changed outside them is a failure.
+::testing::AssertionResult draw_changes(UiFixture& f) {
+  const auto before = make_screen();
+  SDL_BlitSurface(f.screen.get(), nullptr, before.get(), nullptr);
+  begin_frame(f.ctx);
+  const auto shown = compose_changes(f.screen.get(), f.ctx, kFrameTicks);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (same_color(pixel(before.get(), x, y), pixel(f.screen.get(), x, y))) continue;
+      const SDL_Point p{x, y};
+      if (std::none_of(shown.begin(), shown.end(),
+                       [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed unreported";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenFrames, KeyScreens) {
   struct Case {
     const char* name;
@@ -61,18 +100,12 @@
       {"overlay_ten_rounds_1024x768", 1024, 768,
        [](UiFixture& f) {
          mid_game(f);
-         auto s = *f.st.state;
-         s["round_history"] = ten_plus_rounds();
-         f.state(s.dump());
-         f.st.show_scores = true;
+         show_ten_rounds(f);
        }},
       {"game_over_1024x768", 1024, 768,
        [](UiFixture& f) {
          mid_game(f);
-         on_game_over(f.st,
-                      nlohmann::json::parse(R"({"type": "game_over", "scores": [31, 12, 40, 9],
-             "names": ["Anna", "", "Cleo", "Dan"], "round_history": [[1, 0, 5, 2], [30, 12, 35, 7]]})"),
-                      0);
+         end_game(f);
        }},
       {"menu_open_1280x720", 1280, 720,
        [](UiFixture& f) {
@@ -84,8 +117,7 @@
     UiFixture f;
     WindowSizeGuard size(c.width, c.height);
     c.setup(f);
-    // Every case is composed at time 100, so timed displays look the same in both passes.
-    f.frame({}, 100);
+    f.frame({}, kFrameTicks);
     EXPECT_TRUE(matches_golden(f.screen.get(), kGoldenDir + c.name + ".png")) << c.name;
   }
   // The same pictures drawn where they changed, over the frame before the first state as the
@@ -97,13 +129,53 @@
     UiFixture f;
     WindowSizeGuard size(c.width, c.height);
     f.screen = make_screen();
-    begin_frame(f.ctx);
-    compose_changes(f.screen.get(), f.ctx, 100);
+    EXPECT_TRUE(draw_changes(f)) << c.name << " before the first state";
     c.setup(f);
-    begin_frame(f.ctx);
-    compose_changes(f.screen.get(), f.ctx, 100);
+    EXPECT_TRUE(draw_changes(f)) << c.name;
     EXPECT_TRUE(matches_golden(f.screen.get(), kGoldenDir + c.name + ".png"))
         << c.name << " by changes";
+  }
+}
+
+// Single steps over a table that is already on the screen, drawn by changes. What opens lies over
+// the table; what closes must bring the table back from under it.
+TEST(GoldenFrames, StepsDuringAGame) {
+  const auto with_scores = [](UiFixture& f) {
+    mid_game(f);
+    f.st.show_scores = true;
+  };
+  const auto with_menu = [](UiFixture& f) {
+    mid_game(f);
+    f.st.show_menu = true;
+  };
+  const auto open_menu = [](UiFixture& f) { f.st.show_menu = true; };
+  const auto close_scores = [](UiFixture& f) { f.st.show_scores = false; };
+  const auto close_menu = [](UiFixture& f) { f.st.show_menu = false; };
+  const struct Step {
+    const char* what;
+    const char* golden;
+    int width, height;
+    void (*before)(UiFixture&);
+    void (*change)(UiFixture&);
+  } steps[] = {
+      {"scores opened", "overlay_ten_rounds_1024x768", 1024, 768, mid_game, show_ten_rounds},
+      {"game ended", "game_over_1024x768", 1024, 768, mid_game, end_game},
+      {"menu opened", "menu_open_1280x720", 1280, 720, mid_game, open_menu},
+      {"scores closed", "mid_game_1024x768", 1024, 768, with_scores, close_scores},
+      {"scores closed", "mid_game_800x600", 800, 600, with_scores, close_scores},
+      {"menu closed", "mid_game_1024x768", 1024, 768, with_menu, close_menu},
+      {"menu closed", "mid_game_800x600", 800, 600, with_menu, close_menu},
+  };
+  for (const auto& s : steps) {
+    UiFixture f;
+    WindowSizeGuard size(s.width, s.height);
+    f.screen = make_screen();
+    s.before(f);
+    EXPECT_TRUE(draw_changes(f)) << "before " << s.what << ", " << s.golden;
+    s.change(f);
+    EXPECT_TRUE(draw_changes(f)) << s.what << ", " << s.golden;
+    EXPECT_TRUE(matches_golden(f.screen.get(), kGoldenDir + s.golden + ".png"))
+        << s.what << ", " << s.golden;
   }
 }
 
